Dragging a node or a separated text rectangle with the mouse always follows the pointer in both directions, so moving something straight sideways or straight down needs a very steady hand. Holding Shift during such a drag should keep the move horizontal or vertical, whichever way the pointer has gone further. The drag outline, the landing place and the offer to connect to a node should all respect it, and the state of Shift at release decides. While Shift is held, the status-bar guide should say so. Without Shift, and for arrow-key moves, behaviour stays as it is.

Neither mouse drag in this code has any notion of direction. ReleaseNodeMove takes the pointer P as it comes, asks GrabbedNodeOffset for the offset d, and only checks whether d is small enough to be a click. MoveTextRect does the same with its own arithmetic: it subtracts the zoomed centre of rcText and m_ptGrabOffset from x and y and uses both results. The two feedback functions draw the outline at the pointer less the grab offset. Whatever sideways wobble the hand makes is therefore part of the move.

That matters because the objects being moved are often lined up already. A user who wants to widen the gap between two nodes in a row has to keep the pointer at exactly the same height, or nudge the node back afterwards. The guide shown during the drag, kFineMoveGuide, only points to Ctrl with the arrow keys, which is a slow way to cover a long distance. An axis lock on Shift is the usual answer in drawing programs.

The rule I want is simple: while Shift is down, the smaller component of the screen offset becomes zero and the larger one stays. When the two are equal I keep the horizontal one, so the result is always defined. A zero offset stays zero. I compare absolute values, so dragging left or up behaves like dragging right or down. Because the comparison is made again at each step, the axis can change in the middle of a drag if the pointer goes further the other way.

For nodes I prefer to correct the pointer rather than the offset. ReleaseNodeMove uses P for more than the click check: NodeDropPoint(P) feeds DropTargetNode, and the move that follows probably starts from the same P. If P is put on the axis at the very beginning, everything after it agrees without knowing about the lock. The corrected pointer is P minus the raw offset plus the locked one, and GrabbedNodeOffset then yields the locked offset. Zeroing components inside the move itself would be the obvious alternative, but the drop target would still be looked up at the unlocked place.

Take a node centred at (200, 150) at zoom 1, grabbed with an offset of (5, 3), so the pointer starts at (205, 153). The user releases at (305, 165). Today d is (100, 12), and the node is headed 12 pixels lower as well as 100 to the right. With Shift held, P becomes (305, 153) and d becomes (100, 0). On a large enough canvas the drop point is (300, 150) instead of (300, 162), so the node stays in its row.

The outline has to use the same corrected point, otherwise it would promise one place and the release would deliver another. DrawNodeMoveFeedback hands c both to HitTestObjects, which decides the red colour, and to CentredOn, which places the outline. Correcting the pointer before NodeDropPoint covers both. If the locked position lies on another node, the outline still turns red there and the release may still offer to connect. I leave that as it is, since Shift is about direction and not about whether connecting is wanted.

For the text rectangle the offset form fits better, because MoveTextRect wants dx and dy and nothing else. Its feedback needs the same centre as a starting point, so I compute the zoomed centre in one small helper with the same integer halving and truncation that MoveTextRect has today. With rcText from (100, 40) to (180, 60) at zoom 1.5, the centre is (210, 75). With no grab offset and the pointer at (214, 135), today's offset is (4, 60). Under the lock it is (0, 60), and the outline is centred at x = 210 before the canvas limits apply.

Those limits in DrawTextRectMoveFeedback still come after the lock. A rectangle whose frame already reaches over the edge of the canvas can therefore have its outline pushed in across the locked axis, which is what the clamp does today as well. Without Shift, adding the full offset back to the centre gives pt less m_ptGrabOffset again, so the unlocked outline is unchanged.

Arrow keys must not be affected. The key code calls MoveTextRect(0, 0, dx, dy), while the mouse release passes P.x and P.y with a zero offset. The lock therefore belongs inside the branch for dx == 0 && dy == 0, which only the pointer path needs. In ReleaseNodeMove there is no such question, as it deals with a pointer alone.

I read the key through QGuiApplication::keyboardModifiers(), because these functions receive only a point, and passing modifiers in would change declarations elsewhere. Asking at each step also lets the user press Shift once the drag is under way. That is probably the normal order, since kAddSelectGuide says that Shift with a click deselects. The price is that pressing or releasing Shift with the pointer still does not move the outline until the next feedback call, while the release goes by the key's state at that moment. The comment about the red outline always being the offer to connect has to admit this.

The click check comes after the lock in both releases. Dropping the smaller component can only shorten an offset, so a press that counts as a click today should remain one with Shift. For the guide, I leave the existing text alone and show a separate one while Shift is held. Users will not discover the key from the status bar alone, but what an ordinary drag displays does not change.

Tests should drive a node drag and a text rectangle drag with Shift, once with each component larger and once with equal components, and check that the other coordinate stays put. A further case should place a second node at the raw pointer but off the locked axis and check that no connection is offered. The same drags without Shift should give today's positions, and an arrow-key move of a text rectangle should keep its full offset even with Shift down.

@@ -12,6 +12,7 @@
 #include "graphics/ClickSlack.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 const char* const kFineMoveGuide = "Ctrlキーを押しながら方向キーで、ノードの微移動ができます";
 const char* const kAddSelectGuide =
     "Ctrlキーを押しながらクリックで追加選択、Shiftキーを押しながらクリックで選択を解除できます";
+const char* const kAxisLockGuide = "Shiftキーを押している間は、水平または垂直方向にだけ移動します";
+
+// Shift keeps a mouse drag on one axis. It is asked at every step of the drag and at the
+// release, so that the key can go down or up while the button is held.
+bool IsAxisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The screen offset d of a mouse drag; while the lock is held, its smaller part is zero
+// (of two equal parts the horizontal one stays).
+POINT LockedOffset(POINT d)
+{
+    if (!IsAxisLockHeld())
+        return d;
+    return std::abs(d.x) >= std::abs(d.y) ? POINT{d.x, 0} : POINT{0, d.y};
+}
+
+// The pointer P, which has dragged its object by d, moved onto the axis the lock leaves.
+POINT LockedPointer(POINT P, POINT d)
+{
+    const POINT kept = LockedOffset(d);
+    return POINT{P.x - d.x + kept.x, P.y - d.y + kept.y};
+}
+
+// The centre of an object's separated text rectangle in zoomed canvas pixels.
+POINT ZoomedTextRectCentre(const ObjectRecord& o, float zoom)
+{
+    const RECT& t = o.rcText;
+    return POINT{static_cast<int>((t.left + t.right) / 2 * zoom), static_cast<int>((t.top + t.bottom) / 2 * zoom)};
+}
+
+// The guide shown while something is dragged.
+QString DragGuide()
+{
+    return QString::fromUtf8(IsAxisLockHeld() ? kAxisLockGuide : kFineMoveGuide);
+}
 
 bool AnySelectedOfKind(int nKind)
 {
@@ -133,12 +171,15 @@
 {
     if (!HasMainSelection(Doc()))
         return;
+    // The axis lock first: the click, the drop and the move all go by the locked pointer.
+    const int nMain = Doc().m_docHeader.nMainSel;
+    P = LockedPointer(P, GrabbedNodeOffset(nMain, P));
     // A click: nothing moves, nothing is asked.
-    const POINT d = GrabbedNodeOffset(Doc().m_docHeader.nMainSel, P);
+    const POINT d = GrabbedNodeOffset(nMain, P);
     if (IsClickNotMove(d.x, d.y))
         return;
-    // The drop looks where the outline showed the node landing, so that a red outline
-    // is always the offer to connect.
+    // The drop looks where the outline showed the node landing, so that a red outline is
+    // the offer to connect (unless Shift changed after the last move of the pointer).
     const int t = DropTargetNode(*this, NodeDropPoint(P));
     if (t >= 0 && ConnectByDrop(t))
         return;
@@ -180,12 +221,13 @@
     if (!HasMainSelection(Doc()))
         return;
     const DocHeader& h = Doc().m_docHeader;
-    const POINT c = NodeDropPoint(pt);
+    const int nMain = h.nMainSel;
+    // Locked as the release locks it, so that the outline shows where the node lands.
+    const POINT c = NodeDropPoint(LockedPointer(pt, GrabbedNodeOffset(nMain, pt)));
     const ObjectHit hit = HitTestObjects(TRUE, c);
-    const int nMain = h.nMainSel;
     const int inflate = static_cast<int>(Doc().m_pObjects[nMain].nLineWidth * h.fZoom) + 10;
     ShowDragOutline(CentredOn(Doc().m_pObjectWork[nMain].ptBox, c), inflate, hit.nKind == HIT_NODE);
-    emit informationText(QString::fromUtf8(kFineMoveGuide), true);
+    emit informationText(DragGuide(), true);
 }
 
 BOOL CCorvinView::MoveTextRect(int x, int y, int dx, int dy)
@@ -196,9 +238,11 @@
         StopHoverAnimation();
     const float zoom = Doc().m_docHeader.fZoom;
     if (dx == 0 && dy == 0) {
-        const RECT& t = Doc().m_pObjects[Doc().m_docHeader.nMainSel].rcText;
-        dx = x - (static_cast<int>((t.left + t.right) / 2 * zoom) + m_ptGrabOffset.x);
-        dy = y - (static_cast<int>((t.top + t.bottom) / 2 * zoom) + m_ptGrabOffset.y);
+        // The pointer's drag alone is locked to an axis; an arrow key gives its offset.
+        const POINT home = ZoomedTextRectCentre(Doc().m_pObjects[Doc().m_docHeader.nMainSel], zoom);
+        const POINT d = LockedOffset(POINT{x - (home.x + m_ptGrabOffset.x), y - (home.y + m_ptGrabOffset.y)});
+        dx = d.x;
+        dy = d.y;
         if (IsClickNotMove(dx, dy))
             return FALSE;
     }
@@ -218,12 +262,15 @@
     const int line = static_cast<int>(o.nTextRectLineWidth * z);
     const int halfW = static_cast<int>((o.rcText.right - o.rcText.left) * z) / 2 + line;
     const int halfH = static_cast<int>((o.rcText.bottom - o.rcText.top) * z) / 2 + line;
+    // Where the release would put the centre, the axis lock included.
+    const POINT home = ZoomedTextRectCentre(o, z);
+    const POINT d = LockedOffset(POINT{pt.x - (home.x + m_ptGrabOffset.x), pt.y - (home.y + m_ptGrabOffset.y)});
+    POINT c{home.x + d.x, home.y + d.y};
     // The right and bottom limits first, so that a box wider than the canvas stays at its
     // left and top edges.
-    POINT c{pt.x - m_ptGrabOffset.x, pt.y - m_ptGrabOffset.y};
     c.x = std::max(0, std::min(c.x, static_cast<int>(h.nCanvasWidth * z) - halfW));
     c.y = std::max(0, std::min(c.y, static_cast<int>(h.nCanvasHeight * z) - halfH));
     const int inflate = line + 10;
     ShowDragOutline(CentredOn(Doc().m_pObjectWork[h.nMainSel].ptTextBox, c), inflate, FALSE);
-    emit informationText(QString::fromUtf8(kFineMoveGuide), true);
-}
+    emit informationText(DragGuide(), true);
+}
